When config.url lacks its scheme, for example because "https://" was forgotten, the site map is still written and nobody is told, although search engines need complete web addresses. Warn when the address does not start with http:// or https://, leaving the written file as it is.

append_page_entry builds each page address by putting the query straight after map.site_address, so whatever config.url holds becomes the front of that address. After the closing urlset tag, a successful commit_output is followed only by warn_when_over_limits, which is about size. With config.url set to "site/", a query of "?do=tag" gives "site/?do=tag". That is a relative address, which the Sitemaps protocol does not accept, and the run says nothing about it.

I want a warning rather than a stop or a repair. Throwing error_stop would end runs that succeed today, and putting "https://" in front would be a guess about the site and would change the file. report_warning fits because it leaves the exit status alone. The line names config.xml, since that is the file the user has to correct, and it shows the value through quoted_name, because a name inside the reason is the caller's to quote. I call it only after commit_output succeeds, next to the existing warning, so it never speaks of a site map that could not be written. As commit_output also succeeds when the bytes are unchanged, the warning comes back on each such run until the address is corrected.

Schemes are case-insensitive, so the check lowers the first eight characters, the length of "https://", before comparing. "HTTPS://site/" therefore passes silently, as does "http://site/". "site/" and "//site/" both get the warning, and so does a value with white space before the scheme, because the address really does begin with that white space. A value shorter than eight characters is safe, since substr simply returns what there is.

A test should pin down that "site/" gives one warning line for config.xml that contains the quoted value, with the same sitemap.xml bytes as before and no write failure counted. It should also check that lower-case and upper-case forms of both schemes give no such line. Any existing test that uses an address without a scheme and expects silent standard error still has to be checked for.

@@ -59,6 +59,27 @@
                                         "search engines may ignore it");
 }
 
+// True when `address` starts with "http://" or "https://", in upper or lower case.
+bool starts_with_web_scheme(std::string_view address)
+{
+    std::string start(address.substr(0, 8)); // as long as "https://"
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start.starts_with("http://") || start == "https://";
+}
+
+// A warning as well: the address is used as written, and only the user can tell the right one.
+void warn_when_not_web_address(const sitemap_text& map)
+{
+    if (starts_with_web_scheme(map.site_address))
+        return;
+    report_warning(config_file_name, "config.url " + quoted_name(map.site_address) +
+                                         " does not start with http:// or https://; "
+                                         "search engines may ignore the entries of " + map.file.target);
+}
+
 void append_page_entry(sitemap_text& map, std::string_view query, std::string_view priority)
 {
     append_entry(map, map.site_address + std::string(query), priority);
@@ -107,8 +128,10 @@
         }
     }
     append_text(map, "</urlset>");
-    if (commit_output(map.file))
+    if (commit_output(map.file)) {
         warn_when_over_limits(map);
+        warn_when_not_web_address(map);
+    }
 }
 
 void gen_sitemap(const std::string& postdir, const post_catalogue& catalogue, const string_list& tag_names,
